The history page tests leave gaps around the moments when nothing should happen. The check for a run made after an undo expects the same counters whether or not the undone runs are dropped. Presses of Undo or Redo during a re-apply run are untested, and so is leaving the settings dialog with Escape. The settings dialog helper also leaves its lookup pending when no dialog opens, so the lookup can act on a dialog opened later in the same test. Please cover these cases and make the helper safe to call again after a refused opening.

I start with WithSettingsDialog, because one of the cases I want to test depends on it. The helper queues a lambda with QTimer::singleShot(0, m_Page, ...) and then calls on_pushButtonAutoAdjustSettings_clicked(). When the dialog opens, its modal event loop runs the lambda. When the page refuses, as it does with nothing selected, the call probably returns without running an event loop, and the lambda is still queued.

That leftover lambda is a real hazard, since it captures by reference. Both seen and act live in the helper's stack frame, which is gone once the helper returns. If the same test then opens a dialog, the old lambda can run first in the new modal loop, find that dialog, write to a dead seen and call a dead act. The present test escapes this only because the refused opening is its last dialog call, and m_Page as context object cancels the timer when the page is destroyed.

I fix this by tying the timer's lifetime to the call. A local QTimer named look, single-shot and started with 0 just before the Settings slot is called, still fires inside the dialog's loop. If no dialog opens, look is destroyed on return and its timeout never arrives. The alternative is to move seen and act into shared storage, but that only removes the dangling references. The stale lookup would still find the next dialog and run the wrong action on it, so cancelling is the correct behaviour.

settingsCancelKeepsTheRecord is the natural place to pin this down. After the refused opening, whose action would be reject(), I select the pair again, open the dialog, click checkBoxBlackLevel and then pushButtonOK. With the present helper, the leftover action may reject the new dialog or simply crash. With the local timer, only the second action reaches the dialog, so IsBlackLevelEnabled() is true afterwards. The message count stays at 1, because the second opening passes the page's selection check.

The next weakness is the final check of demoRunsMoveTheHistory. Its comment says that a run from index 1 ends the history there, and it expects index 2 and count 2. The count is already 2 before that run, though. An implementation that only advances the index and leaves the count alone also gives 2 and 2, so the check cannot tell whether the undone entry is dropped.

Starting from index 0 makes the difference visible. With two entries and both undone, the index is 0 and the count is 2. A run from there must give index 1 and count 1 if the history ends at the new entry. If the old entries were kept, the count would still be 2 and Redo would stay enabled. I therefore add two undos and one more run after the existing check, and I also require that Undo is enabled and Redo is not. The existing check stays, as it still covers the run from the middle of the history.

The third gap is a press while a re-apply run is under way. AutoAdjustTabWidget documents that only one run is active at a time and that no start of any kind works meanwhile, but a history test should hold Undo and Redo to that. If a second press were accepted, the index would move again while the engine is still applying the first record, and the counters would no longer match the projectors.

The choice of index matters here. With two runs stored, the first Undo moves the index from 2 to 1, where there is an entry to go to in both directions. Neither press is then stopped by an end of the history, only by the active run. I compare the index after each press separately, because an accepted Undo followed by an accepted Redo would go from 1 to 0 and back to 1 and hide the fault. After the run ends, one further Undo must reach index 0, which shows that the page accepts presses again.

I call the slots directly for these presses instead of clicking the buttons. A disabled QPushButton ignores click() by itself, so a click might test only the enabled state. The direct call reaches the page's own check. I confirm with IsRunActive() that the run is on before the first extra press, and no event loop runs between the presses, so the run's queued end cannot slip in between them.

The same question is worth asking once against the simulated projectors, in undoAndRedoAgainstSimulators. There the history has one entry, and Undo moves the index from 1 to 0, so a Redo pressed during the undo does have an entry to go to. I add that press directly after the Undo. The index check that follows the run's end still expects 0, and an accepted Redo would leave it at 1. This costs no additional simulator run.

For Escape, the dialog's header states that exec() gives 0, which differs from both the OK and the Cancel code. A page that compared only against ResultCancel would pass the Cancel test and still write back after Escape. The new case clicks checkBoxBlackLevel, calls reject(), which is what QDialog does for Escape, and expects black level to remain off on the page. I prefer this option to white balance because it starts off, so an unwanted write-back shows as a change to on. The case then opens the dialog again and reads IsBlackLevelEnabled() from it, so values abandoned in the first dialog may not reappear in the second. That value is copied into a local variable and checked after the helper returns, because a failing QVERIFY inside the lambda would return early and leave the modal dialog open.

The remaining work is small. The two new cases need their slot declarations, and the opening comment should mention presses during a run and the ways the dialog ends without a write-back. No existing expectation is loosened, and the program itself does not change. I rely on the documented behaviour of the page and dialog for the new expectations, so the whole test still has to be run in the normal and sanitizer builds.

@@ -20,8 +20,9 @@
 #include "widgets/QCheckBoxEx.h"
 
 // The multi-screen page's history in Lumora's window: demo runs that move
-// the counters, Undo and Redo against simulated projectors, and the
-// settings dialog opened from the page with its write-back.
+// the counters, presses while a run is on, Undo and Redo against simulated
+// projectors, and the settings dialog opened from the page with its
+// write-back and the ways it ends without one.
 
 class TestAutoAdjustHistoryPage : public QObject
 {
@@ -32,8 +33,10 @@
     void cleanup();
 
     void demoRunsMoveTheHistory();
+    void pressesDuringAnUndoAreIgnored();
     void settingsDialogWritesBack();
     void settingsCancelKeepsTheRecord();
+    void settingsEscapeKeepsTheRecord();
     void undoAndRedoAgainstSimulators();
     void refusedLightAdjustEndsTheUndo();
 
@@ -75,11 +78,14 @@
         return m_Page->findChild<QPushButton*>(QLatin1String(name));
     }
     // Runs `act` on the settings dialog once it is shown, from the Settings
-    // button; false when no dialog came.
+    // button; false when no dialog came. The look for the dialog ends with
+    // the call, so none is left over for a dialog opened later.
     bool WithSettingsDialog(std::function<void(DialogAutoAdjustSelect*)> act)
     {
         bool seen = false;
-        QTimer::singleShot(0, m_Page, [&]() {
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, m_Page, [&]() {
             auto* dialog = qobject_cast<DialogAutoAdjustSelect*>(QApplication::activeModalWidget());
             if (!dialog)
                 dialog = m_Page->findChild<DialogAutoAdjustSelect*>();
@@ -88,6 +94,7 @@
             seen = true;
             act(dialog);
         });
+        look.start(0);
         m_Page->on_pushButtonAutoAdjustSettings_clicked();
         return seen;
     }
@@ -142,6 +149,42 @@
     QVERIFY(Execute());
     QCOMPARE(m_Page->GetHistoryIndex(), 2);
     QCOMPARE(m_Page->GetHistoryCount(), 2);
+    // So does a run from index 0: the two undone runs are gone, which the
+    // count shows here.
+    m_Page->on_pushButtonUndo_clicked();
+    QVERIFY(WaitForRunEnd());
+    m_Page->on_pushButtonUndo_clicked();
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(m_Page->GetHistoryIndex(), 0);
+    QCOMPARE(m_Page->GetHistoryCount(), 2);
+    QVERIFY(Execute());
+    QCOMPARE(m_Page->GetHistoryIndex(), 1);
+    QCOMPARE(m_Page->GetHistoryCount(), 1);
+    QVERIFY(Button("pushButtonUndo")->isEnabled());
+    QVERIFY(!Button("pushButtonRedo")->isEnabled());
+}
+
+void TestAutoAdjustHistoryPage::pressesDuringAnUndoAreIgnored()
+{
+    MakeRig(true);
+    SelectDemoPair();
+    QVERIFY(Execute());
+    QVERIFY(Execute());
+    m_Page->on_pushButtonUndo_clicked();
+    QVERIFY(m_Page->IsRunActive());
+    QCOMPARE(m_Page->GetHistoryIndex(), 1);
+    // Index 1 has an entry on both sides: only the run holds these back.
+    m_Page->on_pushButtonUndo_clicked();
+    QCOMPARE(m_Page->GetHistoryIndex(), 1);
+    m_Page->on_pushButtonRedo_clicked();
+    QCOMPARE(m_Page->GetHistoryIndex(), 1);
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(m_Page->GetHistoryIndex(), 1);
+    QCOMPARE(m_Page->GetHistoryCount(), 2);
+    // The run over, a press counts again.
+    m_Page->on_pushButtonUndo_clicked();
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(m_Page->GetHistoryIndex(), 0);
 }
 
 void TestAutoAdjustHistoryPage::settingsDialogWritesBack()
@@ -183,6 +226,33 @@
     m_Rig->Prompt().AnswerMessage(QMessageBox::Ok);
     QVERIFY(!WithSettingsDialog([](DialogAutoAdjustSelect* dialog) { dialog->reject(); }));
     QCOMPARE(m_Rig->Prompt().messages.size(), 1);
+    // The pair selected again: the dialog opens and takes its OK, nothing
+    // of the refused opening reaches it.
+    SelectDemoPair();
+    QVERIFY(WithSettingsDialog([](DialogAutoAdjustSelect* dialog) {
+        dialog->findChild<QCheckBoxEx*>(QStringLiteral("checkBoxBlackLevel"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->click();
+    }));
+    QVERIFY(m_Page->IsBlackLevelEnabled());
+    QCOMPARE(m_Rig->Prompt().messages.size(), 1);
+}
+
+void TestAutoAdjustHistoryPage::settingsEscapeKeepsTheRecord()
+{
+    MakeRig(true);
+    SelectDemoPair();
+    QVERIFY(WithSettingsDialog([](DialogAutoAdjustSelect* dialog) {
+        dialog->findChild<QCheckBoxEx*>(QStringLiteral("checkBoxBlackLevel"))->click();
+        dialog->reject(); // as Escape does
+    }));
+    QVERIFY(!m_Page->IsBlackLevelEnabled());
+    // The next dialog starts from the record, not from the dropped click.
+    bool blackLevel = true;
+    QVERIFY(WithSettingsDialog([&](DialogAutoAdjustSelect* dialog) {
+        blackLevel = dialog->IsBlackLevelEnabled();
+        dialog->reject();
+    }));
+    QVERIFY(!blackLevel);
 }
 
 namespace {
@@ -243,6 +313,8 @@
     // correction and settings go back too.
     m_Rig->ClearSelection();
     m_Page->on_pushButtonUndo_clicked();
+    // A Redo pressed while the undo runs is ignored.
+    m_Page->on_pushButtonRedo_clicked();
     QVERIFY(WaitForRunEnd());
     QCOMPARE(m_Page->GetHistoryIndex(), 0);
     for (int i = 0; i < 2; ++i) {
